The tests that say the headless host puts the terminal back check too little of it. After the destructor they compare only the local and input modes, and after a signal only the local modes. A failed read of the settings goes unnoticed. Control characters, speeds, output and control modes could stay changed and the tests would still pass. We want both ways out held to all of these. That includes a terminal whose settings are not the usual ones, two hosts in turn with different settings, and the moment after an interrupted host is gone.

The headless host takes raw input from a terminal and promises to return it as it was. The tests are meant to hold it to that promise, but what they compare is only a part of a `termios`. The test that destroys the host compares `c_lflag` and `c_iflag` with the values in `before`. The signal test compares `c_lflag` alone.

A `termios` carries more than that: `c_oflag`, `c_cflag`, two speeds and the `c_cc` array. Raw mode commonly touches `c_cc[VMIN]` and `c_cc[VTIME]`, because they decide when a non-canonical `read` returns. If those two stay changed, the next program that uses non-canonical input without setting them gets the wrong behaviour, and no present check would notice.

The signal path has the wider gap. Suppose the handler restored `c_lflag` but left `ICRNL` cleared in `c_iflag`. Enter would then send a carriage return that canonical input does not treat as the end of a line, so the shell would look stuck. In the present test `restored.c_lflag` equals `before.c_lflag`, so the test passes. Comparing `c_iflag` as well makes it fail, as it should.

There is a second weakness in how the settings are read. `now()` calls `tcgetattr` and ignores its result, so a failed call returns a `termios` full of zeros. Checks such as `EXPECT_FALSE(raw.c_lflag & ECHO)` are satisfied by zeros, although nothing was learned about the terminal. The `ISIG` check next to it happens to catch that case, but a reader of the settings should not depend on its callers for this. I make `now()` expect 0 from `tcgetattr`.

For the comparison itself I want one place that knows what "put back" means. The two tests have already drifted apart, one comparing two fields and the other comparing one, and repeating a longer list in each would invite the same drift. So the fixture gets `expect_put_back`, which reads the terminal through `now()` and compares the four mode words, both speeds and each element of `c_cc` with `before`.

I considered a `memcmp` over the whole structure, which would be shorter. It would also compare any padding, and a failure would say only that some byte differs. Comparing field by field names the field, and for `c_cc` I add the index to the message. Since the helper is called from several points, it also takes a short text and puts it in a `SCOPED_TRACE`, so that a failure says which way out was being checked.

Comparing more fields is not enough on its own. A new pseudo terminal on Linux normally starts with `VMIN` at 1 and `VTIME` at 0, and these are also the usual values for raw input. If the host set 1 and 0 and never restored them, the array comparison would still see 1 and 0 on both sides. The check would be there, but it could not fail for these two elements.

The terminal therefore needs settings that neither a fresh terminal nor a raw one is likely to have. `choose_own_settings` flips `IXANY`, `ONLCR` and `ECHO`, and sets `VERASE` to 8, `VMIN` to 7 and `VTIME` to 3. With these, a host that leaves `VMIN` at 1 gives 1 against an expected 7, and the test fails at that index. A host that restores the saved structure gives 7 and 3 and passes. After `tcsetattr` I read the settings back into `before`, so the expectation is what the terminal really holds and not what I asked for.

Flipping `ECHO` has a purpose of its own. On a terminal that starts with echo on, the flip turns it off before the host arrives. A host that "restored" the terminal by switching echo on would look right on a fresh terminal and wrong here. The correct behaviour is to return the state that was found, even when that state is already silent.

I do not put these settings into `SetUp`. The tests about key decoding and waiting are not about restoration, and they should keep running on an ordinary terminal. Whether the host sets `VMIN` and `VTIME` itself while it lives is probably the case, but I make no assertion about it. The new checks need only the values after the host has let go, so they do not depend on that detail.

A further case comes from how the saved settings are kept. The exit guard holds the input settings to put back through `exit_guard_keep_input` and drops them through `exit_guard_forget_input`, so there is state that outlives a single host. A second host must return what it found itself, not what the first one found. I add one test that runs a host on the fresh terminal, checks it, changes the settings and runs another host. With stale settings the second check would read `VTIME` as 0 where 3 is expected.

The signal test also gets the chosen settings, and it should first show that there is something to restore. Before the interrupt I expect the current `c_lflag` to differ from `before.c_lflag`. Without that, a host that never took the terminal would satisfy the later comparison. The existing checks on `host_interrupted()`, `key_waiting()` and the 27 from `read_key()` stay as they are.

After a signal the terminal is handled twice: once by the handler while the host is alive, and probably once more by the destructor. Today the test ends while `h` is still in scope, so nothing looks at the terminal after the destructor has run. I give the host its own block and compare again behind it. A destructor that disturbed the restored settings would then be caught, and the trace text separates this failure from one in the handler.

The end-of-input test keeps its shape. It closes the master side, and on Linux `tcgetattr` on the slave then fails, so there is no terminal left to compare. The stricter `now()` would report that failure if it were called there, which is one more reason not to extend the check to that case. The opening comment should say what "put back" now covers, so I reword it to mention modes, speeds and control characters. All of this rests on the host saving and restoring one complete `termios`, which is what the interface of the exit guard describes, so I expect the stricter checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The headless host: no input without a terminal; with one (a pseudo
 // terminal stands in as standard input) raw keys, a sleeping wait, and the
-// terminal put back by the destructor and by the signal handler.
+// terminal put back (its modes, speeds and control characters) by the
+// destructor and by the signal handler.
 #include "platform/host/headless/headless_host.h"
 
 #include <gtest/gtest.h>
@@ -103,12 +104,44 @@
 
   termios now() const {
     termios t{};
-    tcgetattr(slave, &t);
+    EXPECT_EQ(tcgetattr(slave, &t), 0);
     return t;
+  }
+
+  // The terminal stands as it did before the host took it: not only the
+  // modes, but the speeds and the control characters (VMIN and VTIME are
+  // among them) too.
+  void expect_put_back(const char* when) const {
+    SCOPED_TRACE(when);
+    const termios t = now();
+    EXPECT_EQ(t.c_iflag, before.c_iflag);
+    EXPECT_EQ(t.c_oflag, before.c_oflag);
+    EXPECT_EQ(t.c_cflag, before.c_cflag);
+    EXPECT_EQ(t.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&before));
+    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
+    for (size_t i = 0; i < std::size(before.c_cc); ++i) {
+      EXPECT_EQ(t.c_cc[i], before.c_cc[i]) << "control character " << i;
+    }
   }
 
   void type(const char* bytes) const {
     ASSERT_EQ(write(master, bytes, strlen(bytes)), static_cast<ssize_t>(strlen(bytes)));
+  }
+
+  // Gives the terminal settings that neither a new terminal nor a raw one
+  // is likely to have, so that one left as the host set it, or put back to
+  // the usual value, shows. Call it while no host lives.
+  void choose_own_settings() {
+    termios own = before;
+    own.c_iflag ^= IXANY;
+    own.c_oflag ^= ONLCR;
+    own.c_lflag ^= ECHO;
+    own.c_cc[VERASE] = 8;
+    own.c_cc[VMIN] = 7;
+    own.c_cc[VTIME] = 3;
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &own), 0);
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
   }
 
   // A byte written to the master takes a moment to reach the slave.
@@ -135,9 +168,7 @@
     EXPECT_FALSE(raw.c_lflag & ECHO);
     EXPECT_TRUE(raw.c_lflag & ISIG);
   }
-  termios after = now();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  expect_put_back("by the destructor");
 }
 
 TEST_F(HeadlessOnTerminal, KeysArriveOneByteAtATimeWithoutEnter) {
@@ -149,6 +180,23 @@
   EXPECT_EQ(h.read_key(), 27);
   type("\r");
   EXPECT_EQ(h.read_key(), '\r');  // Enter is CR, as the console gives it
+}
+
+// A host gives back the settings it found: not the usual ones, and not
+// those an earlier host found.
+TEST_F(HeadlessOnTerminal, EachHostPutsBackTheSettingsItFound) {
+  {
+    HeadlessHost h;
+    EXPECT_NE(now().c_lflag, before.c_lflag);
+  }
+  expect_put_back("by the first host");
+  choose_own_settings();
+  {
+    HeadlessHost h;
+    EXPECT_FALSE(now().c_lflag & ICANON);
+    EXPECT_FALSE(now().c_lflag & ECHO);
+  }
+  expect_put_back("by the second host");
 }
 
 // A cursor key's sequence begins with the Esc byte: it is 0 and the scan
@@ -188,20 +236,24 @@
 }
 
 TEST_F(HeadlessOnTerminal, ASignalWakesTheWaitRestoresTheTerminalAndReadsEsc) {
-  HeadlessHost h;
-  pthread_t waiter = pthread_self();
-  std::thread interrupter([waiter] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pthread_kill(waiter, SIGINT);
-  });
-  h.poll_pointer(true);
-  interrupter.join();
-  EXPECT_TRUE(host_interrupted());
-  termios restored = now();  // by the handler, with the host still alive
-  EXPECT_EQ(restored.c_lflag, before.c_lflag);
-  type("a");
-  EXPECT_TRUE(h.key_waiting());
-  EXPECT_EQ(h.read_key(), 27);
+  choose_own_settings();
+  {
+    HeadlessHost h;
+    EXPECT_NE(now().c_lflag, before.c_lflag);  // raw until the signal comes
+    pthread_t waiter = pthread_self();
+    std::thread interrupter([waiter] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      pthread_kill(waiter, SIGINT);
+    });
+    h.poll_pointer(true);
+    interrupter.join();
+    EXPECT_TRUE(host_interrupted());
+    expect_put_back("by the handler, with the host still alive");
+    type("a");
+    EXPECT_TRUE(h.key_waiting());
+    EXPECT_EQ(h.read_key(), 27);
+  }
+  expect_put_back("after the interrupted host is gone");
 }
 
 TEST_F(HeadlessOnTerminal, TheEndOfInputReadsEsc) {
